When the model names a preset, type or style with a word that Windows keeps for a device, such as "Aux", "con" or "LPT1", we use that word as the file or folder name unchanged. Windows does not treat such a name as an ordinary file, not even with an extension behind it, so the preset cannot be stored properly there. Names made from the model's text should stay clear of these device words in any letter case, on every platform, while remaining recognisable and within the existing length limit. Other names and the fallback should come out as they do today.

sanitiseFileName works one character at a time. It replaces the characters in `replaced`, control characters and 0x7f by "_", stops at maximumNameLength characters, trims the end and returns the result, or the fallback when nothing is left. No step looks at the name as a whole, so a name built entirely of harmless letters always passes.

That is a gap on Windows, where some whole words are reserved for devices: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT followed by a port digit. Letter case does not matter, and neither does an extension, so "con.xml" can still mean the console. A preset saved under "nul" may simply vanish, and a folder called "aux" generally cannot be created.

The words are plausible in this program. The type and the style of a generated preset go through sanitiseFileName, with "Uncategorized" as the fallback, and so does the preset's own name, with "Preset" as the fallback. "Aux" is an ordinary word in music software, so a model can choose it in good faith. Callers probably add the ".xml" extension afterwards, which does not help, because Windows looks at the part before the first dot.

The check therefore has to compare that part, the stem, and not the full name. I take the text up to the first dot and trim its end, since Windows also ignores blanks in that position: "con .x" is as reserved as "con". The fixed words go into a StringArray and are compared through AsciiText::indexOfIgnoreCase, which maps only A-Z and a-z. The framework's own case functions follow the process locale, and under a Turkish locale the "I" in "CONIN$" would be folded differently.

The COM and LPT names are better handled by a rule than by a list of two dozen strings. The stem must be exactly four characters long, start with one of the two prefixes, and end in 1 to 9 or in one of the superscript digits one, two and three, which Windows accepts as port digits too. "COM10" has five characters and "Comb" ends in a letter, so neither is touched. A stem such as "Auxiliary" does not equal any of the fixed words, so it passes as well.

For the replacement name I considered returning the fallback, but that would turn a style called "Aux" into "Uncategorized" and lose what the model said. Inserting "_" directly after the stem keeps the word readable and breaks the match. It has to go after the stem and not at the end of the name, because "aux.pad_" still has the stem "aux", while "aux_.pad" does not. The underscore is already what the function puts in place of a forbidden character, so I give it one named constant that both uses share.

With the present lines, "Aux" gives "Aux" and "nul.lead" gives "nul.lead". With the new lines they give "Aux_" and "nul_.lead". "Auxiliary" gives "Auxiliary" both before and after, and "con:" gives "con_" both before and after, because the colon is already replaced before the stem is examined.

The inserted character can push a full-length name one past the limit. "aux." followed by 56 letters is exactly 60 characters, which is maximumNameLength, and the underscore would make it 61. The renamed text is therefore cut to maximumNameLength again, and its end trimmed in case the cut leaves a blank there. That cut cannot bring a device word back, because the underscore sits right behind the stem, near the start of the name. An empty name has an empty stem, matches no device word, and still leads to the fallback, which is returned exactly as the caller gave it.

I apply the rule on every platform and not behind a Windows check. The function already replaces characters such as ":" and "?" without asking which system it runs on, and a preset folder can be copied from one machine to another. The price is that a new preset of type "Aux" goes to a folder "Aux_" even where an older "Aux" folder exists. It also means that "Aux" and "Aux_" now give the same name. Different texts could already meet in one name, for instance "a:b" and "a?b", so callers probably cope with a taken name, but that is worth checking.

Tests should pin "con", "Aux", "CONOUT$" and "lpt9" with an underscore appended, "nul.lead" and "con .x" with the underscore before the dot or blank, and the 60-character "aux." case staying at 60. They should also pin the near misses "Auxiliary", "COM10", "COM0" and "Comb" as unchanged. A port with a superscript digit deserves its own case, since it is the one that a later simplification would most easily drop.

@@ -2,7 +2,8 @@
  * Turns a model's answer for one preset into a JSON object, and the object's loose values into
  * file names, integers and flags. Parsing peels layers in order: an optional {"text": ...}
  * wrapper, then a fenced json block, then the outermost braces. The value helpers accept numbers,
- * booleans and numeric strings alike.
+ * booleans and numeric strings alike. File names made from the model's text stay clear of the
+ * words Windows keeps for devices, on every platform, since presets move between machines.
  */
 #include "editor/PresetPackageAnswer.h"
 
@@ -10,6 +11,52 @@
 #include "engine/system/AsciiText.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Stands in a name for a forbidden character, and sets a name apart from a device. */
+    constexpr juce::juce_wchar substitute = '_';
+
+    /** True for a word that Windows keeps for a device, in any case: the console, the printer
+        and the like, and the serial and parallel ports.
+    */
+    bool isDeviceName (const juce::String& stem)
+    {
+        static const juce::StringArray words { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
+
+        if (AsciiText::indexOfIgnoreCase (words, stem) >= 0)
+            return true;
+
+        if (stem.length() != 4)
+            return false;
+
+        if (! AsciiText::startsWithIgnoreCase (stem, "COM") && ! AsciiText::startsWithIgnoreCase (stem, "LPT"))
+            return false;
+
+        // Windows takes the superscript digits one, two and three for port numbers too.
+        const auto port = stem[3];
+        return (port >= '1' && port <= '9') || port == 0xb9 || port == 0xb2 || port == 0xb3;
+    }
+
+    /** The name, with an underscore after its stem when the stem is a device name: "aux.pad"
+        becomes "aux_.pad". Any other name comes back unchanged.
+    */
+    juce::String avoidingDeviceName (const juce::String& name)
+    {
+        // Windows looks only at what stands before the first dot, without the blanks at its end.
+        const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+        if (! isDeviceName (stem))
+            return name;
+
+        auto renamed = stem;
+        renamed += substitute;
+        renamed += name.substring (stem.length());
+
+        // The underscore can push a name of full length one character past the limit.
+        return renamed.substring (0, PresetPackageAnswer::maximumNameLength).trimEnd();
+    }
+}
 
 juce::var PresetPackageAnswer::parsePackageAnswer (const juce::String& answer)
 {
@@ -63,13 +110,14 @@
         if (length == 0 && (c == '.' || c == '~' || juce::CharacterFunctions::isWhitespace (c)))
             continue;
 
-        cleaned += (replaced.containsChar (c) || c < 0x20 || c == 0x7f) ? juce::juce_wchar ('_') : c;
+        cleaned += (replaced.containsChar (c) || c < 0x20 || c == 0x7f) ? substitute : c;
 
         if (++length >= maximumNameLength)
             break;
     }
 
-    cleaned = cleaned.trimEnd();
+    // Only the finished name can be compared with the device names; an empty one stays empty.
+    cleaned = avoidingDeviceName (cleaned.trimEnd());
     return cleaned.isEmpty() ? fallback : cleaned;
 }
 
